When the sources change while the program runs, the form can end up with a damaged list. If preparing a new source raises partway through, some refresh objects are already gone from the old list while its addresses, healths and names still stand. The form should then keep its previous sources complete and usable. Also, an address set twice loses the second copy's refresh object and health every time the list is set again, even unchanged. Each copy that was there before should keep its own. A changed login must still start afresh.

SetSources builds the new refreshes and healths in local vectors, but it does not leave the form alone while it builds them. For each address that stays, it moves the SourceRefresh out of the member SourceRefreshes as soon as the loop reaches it. The same loop also calls std::make_unique for addresses that are new, copies SourceHealth values that hold strings, and grows vectors. Any of these operations can raise, std::bad_alloc being the plain case. The moves and the operations that can fail are therefore interleaved, and that is the cause of the first problem.

Take an old list [A, B] and a new list [B, C]. Under the present lines, B is found at index 1, its refresh is moved into the local vector, and SourceRefreshes[1] becomes null. If making C then raises, the local vector is destroyed and takes B's refresh with it. HeadlineSources still says [A, B] and SourceHealths still holds two entries, but SourceRefreshes holds A and a null pointer. Whatever walks the refreshes next and dereferences each one, as AddressesOf does, has undefined behaviour. FeedMode hands SetSources the sources of a setup at run time, so the form is expected to go on working after such a failure.

The second problem is in the lookup. std::ranges::find always returns the first match, so both copies of an address set twice resolve to the same index. With an old list [A, A] whose healths are Failing and Answering, and the same list set again, the first copy takes index 0 and its Failing health. The second copy also gets index 0, finds a null there, and receives a new SourceRefresh and an Unknown health. The object at index 1, which is exactly what the second copy should continue with, is thrown away. The present comment describes the fresh second copy as intended, but that is only right when the old list had a single copy.

Both problems go away if I separate deciding from moving. A helper in the anonymous namespace, PlacesBefore, compares the old and new address lists and returns for each new source an optional index into the old list. It marks each index as taken once it has been given out, so no two new sources can claim the same refresh. It reads two string vectors and touches nothing of the form. For [A, A] set again it gives 0 and 1, so both objects and both healths stay. For [A] growing to [A, A] it gives 0 and none, so the added copy starts fresh, as it does today.

With the places known, SetSources can do everything that may fail first. It makes the new refreshes, leaves a null slot in the local vector for each source that stays, copies the healths, collects the addresses and works out the names. Only then does it move the kept refreshes into their slots and replace the members. Those last steps are pointer moves, vector move assignments and Restart, which only sets a flag. In the [B, C] example, a failure while making C now happens before anything is moved, so SourceRefreshes still holds both A and B and agrees with the other three members.

I considered keeping the present loop and catching an exception to move the refreshes back. That needs a record of where each one came from, which is the same index list, plus a restoring path that would hardly ever run. Copying the SourceRefresh objects instead of moving them would also protect the old list, but it would change which object a staying source has. The form promises to keep what it remembers of such a source, and keeping the object itself is the simplest way to honour that.

The names need some care. Today they are computed from SourceRefreshes after it has been replaced, and SourceNames can raise while it builds strings. I compute them earlier, from an address list that takes Address() from the old refresh for a source that stays and from the new refresh otherwise. The order and the contents of that list are the same as before, so the names come out the same. They must still come from Address() rather than from Sources, because the entries of Sources may carry a login and Address() does not.

Two other steps have to move. The FailureMark is allocated with new after the members are replaced, so I create it before the replacement. Its condition then tests Sources.empty(), which is equivalent because there is one refresh per source. If the mark already exists, nothing is made. LateSources.reset() currently comes first, which would discard the late threads even when the change fails. It only has to happen before the refreshes those threads refer to can be destroyed, so it goes just ahead of the moves. Callers already wait while a refresh runs, so the later reset should not let a thread overlap with this work.

Matching stays on the full string as the user set it. If only the login of an address changes, PlacesBefore finds no equal entry, and the source gets a new SourceRefresh and an Unknown health, as now. Reordering works as well: [A, B] becoming [B, A] gives places 1 and 0. An empty new list gives no places, makes no mark and leaves all four members empty. The search is quadratic in the number of sources, like the present one, and that is harmless for a list that a person writes by hand.

One assumption is that HeadlineSources, SourceHealths and SourceRefreshes have the same length and that no refresh is null. The old code guarded against both an index past the end and a null pointer. The null came from its own moves, which no longer happen during the lookup. SetSources replaces the vectors together with equal lengths, and the constructor makes one refresh per address, so an index into HeadlineSources is valid in the other two.

A test should set the same address twice, give the two copies different healths, set the list again and check that both pointers and both healths are unchanged and in order. It should also cover one copy growing to two, two shrinking to one, a reorder, and a login change that gives a new object. The failure path is harder to reach, because SourceRefresh is constructed directly from the address. A test would probably need an allocation that fails on demand, and it should then check that no entry of SourceRefreshes is null and that the addresses are the old ones.

@@ -1,8 +1,9 @@
 /*
  * Builds and rebuilds the form's per-source state. The constructor makes one SourceRefresh per
  * address, a default health for each and their display names, then fills the rows. SetSources
- * swaps in a new source list while keeping the refresh object and health of each address that
- * stays. The three row accessors map row N to its widgets at index N-1.
+ * swaps in a new source list while keeping the refresh object and health of each source that
+ * stays; when the new list cannot be made, the form keeps the old one whole. The three row
+ * accessors map row N to its widgets at index N-1.
  */
 #include "Unit1.h"
 
@@ -13,7 +14,9 @@
 #include "SourcesAtOnce.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -31,6 +34,23 @@
     for (const std::unique_ptr<SourceRefresh>& refresh : refreshes)
         addresses.push_back(refresh->Address());
     return addresses;
+}
+
+// For each source of `now`, its place in `before`; none for one that was not there. No place is
+// given twice: the second copy of an address gets the place of the second copy before, if any.
+std::vector<std::optional<std::size_t>> PlacesBefore(const std::vector<std::string>& before,
+                                                     const std::vector<std::string>& now) {
+    std::vector<bool> taken(before.size());
+    std::vector<std::optional<std::size_t>> places(now.size());
+    for (std::size_t source = 0; source < now.size(); ++source) {
+        for (std::size_t place = 0; place < before.size() && !places[source]; ++place) {
+            if (!taken[place] && before[place] == now[source]) {
+                taken[place] = true;
+                places[source] = place;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -68,31 +88,38 @@
     return NMHTTP1->Busy() || RefreshingSources || (LateSources && LateSources->Running());
 }
 
+// Whatever may raise comes first and leaves the old sources as they are; then the new list takes
+// their place by moves alone.
 void TForm1::SetSources(std::vector<std::string> Sources) {
-    LateSources.reset(); // the sources it holds may go; callers wait while a refresh runs
+    // Set exactly as before, login included: a changed login takes effect at once.
+    const auto before = PlacesBefore(HeadlineSources, Sources);
     std::vector<std::unique_ptr<SourceRefresh>> refreshes;
     std::vector<SourceHealth> healths;
-    for (const std::string& source : Sources) {
-        // Set exactly as before, login included: a changed login takes effect at once.
-        const auto index = static_cast<std::size_t>(std::ranges::find(HeadlineSources, source) -
-                                                    HeadlineSources.begin());
-        // The null check matters because an entry already moved out is null. If an address appears
-        // twice, its second copy gets a fresh refresh. For old [A,B] and new [B,C], B keeps its
-        // refresh and health; C starts fresh.
-        const bool stays = index < SourceRefreshes.size() && SourceRefreshes[index];
-        healths.push_back(stays ? SourceHealths[index] : SourceHealth{});
-        refreshes.push_back(stays ? std::move(SourceRefreshes[index])
-                                  : std::make_unique<SourceRefresh>(source));
+    std::vector<std::string> addresses;
+    for (std::size_t source = 0; source < Sources.size(); ++source) {
+        // A source that stays leaves a null here until its refresh moves in below. For old [A,B]
+        // and new [B,C], B keeps its refresh and health; C starts fresh.
+        const std::optional<std::size_t> place = before[source];
+        refreshes.push_back(place ? nullptr : std::make_unique<SourceRefresh>(Sources[source]));
+        healths.push_back(place ? SourceHealths[*place] : SourceHealth{});
+        addresses.push_back(place ? SourceRefreshes[*place]->Address()
+                                  : refreshes.back()->Address());
     }
-    for (const std::unique_ptr<SourceRefresh>& refresh : refreshes)
-        refresh->Restart();
+    std::vector<std::string> names = SourceNames(addresses);
+    // A page window that is handed sources gets its failure mark here, once.
+    if (FailureMark1 == nullptr && !Sources.empty())
+        FailureMark1 = new FailureMark(this);
+
+    LateSources.reset(); // the sources it holds may go; callers wait while a refresh runs
+    for (std::size_t source = 0; source < refreshes.size(); ++source) {
+        if (before[source])
+            refreshes[source] = std::move(SourceRefreshes[*before[source]]);
+        refreshes[source]->Restart();
+    }
     SourceRefreshes = std::move(refreshes);
     SourceHealths = std::move(healths);
-    HeadlineSourceNames = SourceNames(AddressesOf(SourceRefreshes));
+    HeadlineSourceNames = std::move(names);
     HeadlineSources = std::move(Sources);
-    // A page window that is handed sources gets its failure mark here, once.
-    if (FailureMark1 == nullptr && !SourceRefreshes.empty())
-        FailureMark1 = new FailureMark(this);
     ShowSourceHealth();
 }
 
